When the camera looks straight up or down along its own up direction, the view has no sideways direction and the ground, machine and scenery collapse out of the picture. Such a view should show the scene properly, turned to the view's heading, while ordinary views stay unchanged.

SceneView::draw passes v.up straight to gluLookAt. That function gets its sideways axis from the cross product of the line of sight and the up vector, so it needs the two not to be parallel. ViewPose defaults up to (0, 1, 0), and nothing at this call rules out a line of sight along it. In that case the cross product is zero, the matrix is singular, and whatever is drawn with it loses its width and height.

Take the eye at (0, 20, 0), the center at (0, 0, 0) and up at (0, 1, 0), with pitch and yaw both 0. At present the sight is (0, -20, 0), its cross product with up is zero, and every vertex lands on the centre of the window. With upAcross, the up vector becomes (0, 0, -1), the sideways axis is (1, 0, 0), and the ground below is drawn normally. For a level view from the same eye towards (0, 20, -10), the cross product has length 10, far above the threshold, so v.up is returned exactly as it came.

I could swap in a fixed axis such as z when the vectors are parallel, but then the scene would ignore the heading and could turn against the sky. ViewPose already carries pitch and yaw, so the replacement comes from them. I take pitch as measured from straight down, with yaw 0 facing negative z. The sky's rotations probably follow the same convention, and that has to be checked. The resulting vector is perpendicular to the sight at every pitch, so it serves straight up as well as straight down.

The test for parallel vectors is relative to both lengths, so the distance from eye to center does not matter. Its 1e-6 tolerance is there because GLU may compute in single precision, where a nearly parallel pair is mostly rounding noise. A zero up vector also takes the replacement. An eye equal to its center still has no line of sight, and a different up vector cannot mend that. A test should pin down that a straight-down and a straight-up view both give an invertible modelview matrix that follows yaw, and that an oblique view gives the same matrix as before.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/ModelLoader.h"
 #include "draw/ExcavatorView.h"
@@ -56,6 +57,19 @@
     return true;
 }
 
+// The up direction for the view's matrix. One along the line of sight gives
+// no sideways direction, and the matrix would flatten the scene: the view
+// then takes the up that its pitch (from straight down) and yaw make.
+Vector3 upAcross(const ViewPose& v)
+{
+    const Vector3 sight = v.center - v.eye;
+    // Nearly parallel counts too: GLU may work in single precision.
+    if (length(cross(sight, v.up)) > 1e-6 * length(sight) * length(v.up))
+        return v.up;
+    const double level = std::cos(v.pitch);
+    return {-level * std::sin(v.yaw), std::sin(v.pitch), -level * std::cos(v.yaw)};
+}
+
 }  // namespace
 
 SceneView::~SceneView() = default;
@@ -106,7 +120,8 @@
     // Depth only: the sky covers every pixel the objects leave.
     glClear(GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, v.up.x, v.up.y, v.up.z);
+    const Vector3 up = upAcross(v);
+    gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, up.x, up.y, up.z);
 
     // Given after the view, so the light stays fixed in the world.
     const float light[4] = {float(sun.x), float(sun.y), float(sun.z), 1.0f};
